When JSON is refused for nesting deeper than the limit, the error gives only a byte offset. That helps little when somebody has to repair an asset by hand: editors show lines and columns, and in a minified file even those say nothing about which record is at fault. The error from Parse should also give the line and column of the offending bracket and name the outer keys and array indices that lead to it, kept short however deep the text goes. The exception type, its id, the reported byte and which texts are refused must stay the same.

The depth check in Parse runs before json::parse. When TooDeepAt finds a bracket that opens a level past MaxDepth, Parse throws json::parse_error with id 101, the position *at + 1 and the text "nested deeper than 100 levels". The position is passed as a plain number, so the library can only render it as a byte count. That byte count is all the help the reader of the message gets.

The library itself does better for ordinary syntax errors, because its parser keeps track of lines and reports a line and a column. A file with a missing comma is therefore easier to repair than one with runaway nesting. Asset code such as AssetValidator and AudioIndex calls Parse, so the person reading this message is often someone with the file open in an editor.

A line and a column alone are not enough, however. A minified document is one long line, so its column is just the byte offset again. The bracket that crosses the limit is also the hundred-and-first one, while the mistake usually sits much further out, where the nesting starts to run away. What identifies the record is the chain of keys and indices from the root, so I want the message to carry both.

I keep finding the fault and describing it apart. TooDeepAt stays a cheap scan that counts brackets, because it also answers the yes-or-no question of TooDeep, and StorePreset asks that question and then calls TryParse, neither of which needs a description. If the scan kept a stack of keys as it went, every healthy document would pay for a message that nobody reads. Instead, Parse walks the refused text again, up to the offending bracket, only once it is about to throw.

Another way would be to let the library do the work, with a parser callback or a SAX handler that counts depth. The SAX events for opening an array or object carry no position, though, so the byte that Parse reports today would be lost. The raw scan would still be needed for TooDeep as well. Walking the prefix a second time is simpler and keeps the existing position exact.

Both walks have to agree on where strings end, or the second could take a bracket inside a string for structure. Today that rule lives in the inString flag inside the loop of TooDeepAt. I move it into StringEnd, which returns the offset of the closing quote, or the size of the text when the string never closes. It steps over two characters at a backslash, just as the present loop does with its extra ++i, so \" still does not end a string. For an unclosed string, TooDeepAt sets i to the size, the loop ends, and no bracket inside that string counts, which is today's result.

PathTo keeps one Level for each bracket still open. A comma advances the index of the innermost level, and a colon turns the string just read into that level's key. Taking the key at the colon rather than at the quote matters, because a string value such as "idle" must not be mistaken for a member name. Closing a bracket drops its level, and the parent still has its own key and index, so siblings that were finished earlier do not disturb the path.

The path has to stay short. At the moment of refusal there are at least a hundred open levels, and printing them all would bury the message. I show the first eight and then three dots. The outermost levels are the useful ones, since they name the section and the record, while the inner ones in a runaway structure tend to repeat. A very long key is still printed in full, which I accept, because cutting it could split a UTF-8 character.

Take 101 opening square brackets and nothing else. Under the present lines the error says byte 101 and "nested deeper than 100 levels". Under the new ones it still says byte 101, and the text goes on with line 1, column 101, inside "[0][0][0][0][0][0][0][0]...". The beginning of the text is unchanged, so anything that looks for that phrase still finds it.

A more telling input has {"Scenes": [ on its first line, and on the second line 0, a space and 99 opening square brackets. The first line is 13 bytes with its newline, and the last bracket is the one that opens level 101, at offset 114. Today the message gives byte 115 and no more. With the change it adds line 2, column 102, inside "Scenes[1][0][0][0][0][0][0]...", which points straight at the second element of Scenes.

Columns count bytes from 1, not characters, because that is how the library counts in its own messages, and two rules within one exception type would be confusing. In LineAndColumn, the start of the line is one past the last newline before the bracket. When there is no newline, rfind returns npos, and adding one wraps it to 0, which is exactly the start of the text. That deserves a comment, since it looks like a mistake at first sight.

Malformed text needs some care, because the depth scan runs before the library has checked any syntax. A stray closing bracket at the start makes the depth in TooDeepAt negative, and it can find the stack in PathTo empty. So PathTo checks for an empty stack before it touches the innermost level. For such text the path is only a best guess, which is acceptable, because the text is refused either way. Keys are shown as the text spells them, escapes included, since decoding them would be work for a message only.

WholeList already names a bad element as the key followed by the index in square brackets. The path uses the same spelling, so I let both build it through one small helper, Subscript. The names that WholeList passes to Whole come out character for character as before.

Tests should pin the two messages above, along with the byte member of the exception. A case with a string value before the deep member, and one with an escaped quote and a bracket inside a key, would guard the rules that the two walks share. The existing cases that expect the same texts to be refused with parse_error should hold as they are, because which bracket TooDeepAt returns does not change.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON with a limit on nesting and reads whole numbers from it without silent rounding or
  * wrapping. The Parse and TryParse functions scan the raw text for depth before the library sees
- * it. The number readers build on each other: WholeAt, WholeOr and WholeList call Whole, which
- * adds bounds and error messages to TryWhole. Failures are thrown as the library's own exceptions,
- * so one handler can catch both kinds.
+ * it. When Parse refuses a text for its depth, it walks the text once more to say where that
+ * happened, by line, column and path. The number readers build on each other: WholeAt, WholeOr and
+ * WholeList call Whole, which adds bounds and error messages to TryWhole. Failures are thrown as
+ * the library's own exceptions, so one handler can catch both kinds.
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -15,26 +17,33 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
+// How many of the outermost levels the path in a depth error names. The outer ones tell which
+// record is at fault; a hundred of them would bury the message.
+constexpr size_t ShownLevels = 8;
+
+// The offset of the quote that closes the string opened at `open`, or the size of the text when
+// the string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    // Skips the escaped character, so the quote in \" does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The offset of the first bracket that opens a level deeper than MaxDepth, skipping strings.
 std::optional<size_t> TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so the quote in \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonReader::MaxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -57,6 +66,68 @@
     return std::isfinite(d) && std::trunc(d) == d && d >= low && d < pastHigh;
 }
 
+// An array index as error messages spell it, as in "key[2]".
+std::string Subscript(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A bracket that is still open, and how far the text has come inside it.
+struct Level {
+    bool isArray;
+    size_t index;          // The current element; means something in an array only.
+    std::string_view key;  // The current member of an object, with its escapes left as they are.
+};
+
+// The keys and indices that lead to the offset `at`, as in "Scenes[1].Nodes[0]", cut after
+// ShownLevels. `at` must lie outside any string. The syntax is not checked yet at this point, so
+// for unbalanced text the path is a best guess.
+std::string PathTo(std::string_view text, size_t at) {
+    std::vector<Level> open;
+    std::string_view lastString;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            lastString = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '[', 0, {}});
+        } else if (open.empty()) {
+            // A stray bracket, comma or colon outside every level has nothing to update.
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            // Only the colon shows that the string before it was a key and not a value.
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+        }
+    }
+
+    std::string path;
+    for (size_t i = 0; i < std::min(open.size(), ShownLevels); ++i) {
+        if (open[i].isArray) {
+            path += Subscript(open[i].index);
+        } else {
+            if (!path.empty()) path += ".";
+            path += open[i].key;
+        }
+    }
+    if (open.size() > ShownLevels) path += "...";
+    return path;
+}
+
+// The place of an offset as the library words it in syntax errors: both numbers count from 1, and
+// columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
@@ -70,8 +141,11 @@
 json Parse(std::string_view text) {
     // The library counts error positions from 1, hence the added one.
     if (const auto at = TooDeepAt(text))
-        throw json::parse_error::create(
-            101, *at + 1, "nested deeper than " + std::to_string(MaxDepth) + " levels", nullptr);
+        throw json::parse_error::create(101, *at + 1,
+                                        "nested deeper than " + std::to_string(MaxDepth) +
+                                            " levels at " + LineAndColumn(text, *at) +
+                                            ", inside " + Quoted(PathTo(text, *at)),
+                                        nullptr);
     return json::parse(text);
 }
 
@@ -146,7 +220,7 @@
     out.reserve(list.size());
     // The index goes into the name, so an error points at the element, as in "key[2]".
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(Whole<T>(list[i], key + "[" + std::to_string(i) + "]"));
+        out.push_back(Whole<T>(list[i], key + Subscript(i)));
     return out;
 }
 
